Some graphics failures leave no trace in the log. OpenGL errors left over from earlier calls are thrown away before a texture is bound or loaded. A bind for drawing that fails with anything but GL_INVALID_VALUE passes unnoticed. When VSync is unavailable, the log does not say why, and a driver that passes the start-up check but later refuses the requested setting is not mentioned. Please log these failures with the driver's reason or error name. A recurring OpenGL error must not flood the log, so one message per error code and run is enough. Existing messages, and which errors are fatal, stay as they are.

The renderer asks OpenGL and SDL whether something failed in several places, and then drops the answer. `DrainGlErrors` calls `glGetError` until it returns `GL_NO_ERROR`, at most 64 times, and discards every code it reads. That is right for its purpose, because the next call's own error has to be judged alone. However, it also destroys the only evidence that some earlier drawing call was wrong.

`BindTexture` has a similar hole. It compares the result of `glGetError` with `GL_INVALID_VALUE` and ends the program in that case, but any other code has already been taken off the queue by the comparison itself and is lost. A realistic example is a texture name that was first bound to another target, for which `glBindTexture` gives `GL_INVALID_OPERATION`. The quad is then drawn with whatever texture was bound before, and nothing explains the wrong picture.

The swap interval is the third case. `Setup` probes with `SDL_GL_SetSwapInterval(0)` and logs whether VSync is supported, but not the reason SDL gives when the probe fails. `SetFrameSettings` ignores the result of its own call, and its comment justifies this by saying that the probe logged support. That only holds for interval 0: a driver may accept 0 and refuse 1, and then the log claims support while the frames run unsynchronised.

For the OpenGL errors I want one small helper next to `DrainGlErrors` that logs a code with its name, the moment it was noticed and the texture id. Logging every occurrence is not acceptable. `BindTexture` runs for many draw calls per frame, and `Log` opens and closes its file for each message, so a fault that recurs every frame would slow drawing and bury everything else. The helper therefore remembers the codes it has logged and writes each one once per run. The memory is a function-local static, which is enough because the renderer is used on the main thread only and the class needs no new member. The price is that a later, unrelated fault with the same code stays silent; I accept that, since the first message already tells a maintainer where to start looking.

Take a stale `GL_INVALID_ENUM` in the queue when texture 7 is bound. Today the drain loop swallows it and the log stays empty. With the helper the log gets an "OpenGL error" line that names the code, most likely as `GL_INVALID_ENUM`, followed by "found before binding texture (id=7)". If the bind of texture 9 itself then gives `GL_INVALID_OPERATION`, the line ends in "while binding texture (id=9)", and drawing continues as it does today. The id in the first message is only a hint about when the error was found, so the wording says "before" and does not blame that texture.

Making the other bind errors fatal would be simpler, but it would end programs that keep running today, so only `GL_INVALID_VALUE` keeps that treatment. A lost context may report errors without end; the loop still stops after 64 reads, and repeated codes cost only a short search in the list of logged codes.

For VSync, `Setup` keeps its existing message and adds a second one with `SDL_GetError()` only when the probe failed, because SDL's error text means nothing after a success. `SetFrameSettings` logs a refusal only if `vsyncSupported` is true; otherwise the first frame would repeat what the probe has just said. Since `swapInterval` is updated even after a refusal, the request is not retried each frame, and the message appears once per change of the setting. With a driver that takes 0 and refuses 1, turning VSync on gives nothing today and "Swap interval 1 was refused: " plus SDL's reason afterwards. `vsyncSupported` itself stays untouched, so callers of `IsVSyncSupported` get the same answer.

A test should bind a name that was created for `GL_TEXTURE_1D`, check that no fatal error occurs and that one new message carries the id, then bind it again and expect no further message. Because the memory of logged codes lasts for the whole process, such a test has to be the first in its process to provoke that code. The swap interval refusal depends on the driver and is probably only checkable by hand.

@@ -16,11 +16,30 @@
 #include <algorithm>
 
 namespace {
+// Logs a GL error that drawing carries on after. Each code is logged once per run: the same
+// fault tends to come back every frame, and every message opens and writes the log file.
+void LogGlErrorOnce(GLenum error, const char* moment, uint32_t textureId)
+{
+    static std::vector<GLenum> loggedErrors;
+    if (std::find(loggedErrors.begin(), loggedErrors.end(), error) != loggedErrors.end()) {
+        return;
+    }
+    loggedErrors.push_back(error);
+    Log::Instance().Append("OpenGL error " + GetGlErrorName(error) + " " + moment + " texture (id="
+        + std::to_string(textureId) + ")");
+}
+
 // Takes errors left by earlier, unrelated calls off the queue, so only the next call's own
-// error is judged. Bounded: a lost context may report errors forever.
-void DrainGlErrors()
-{
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
+// error is judged; the texture about to be bound only tells the log when they were found.
+// Bounded: a lost context may report errors forever.
+void DrainGlErrors(uint32_t textureId)
+{
+    for (int i = 0; i < 64; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        LogGlErrorOnce(error, "found before binding", textureId);
     }
 }
 
@@ -39,6 +58,9 @@
     }
     vsyncSupported = SDL_GL_SetSwapInterval(0) == 0;
     Log::Instance().Append(vsyncSupported ? "VSync is supported" : "VSync is NOT supported");
+    if (!vsyncSupported) {
+        Log::Instance().Append(std::string("The VSync check failed: ") + SDL_GetError());
+    }
     graphicsApiVersion = std::string("OpenGL ") + GlText(GL_VERSION);
     graphicsVendor = GlText(GL_VENDOR);
     graphicsAdapterModel = GlText(GL_RENDERER);
@@ -79,7 +101,11 @@
     textureFilter = settings.linearFilter != 0 ? GL_LINEAR : GL_NEAREST;
     const int32_t vsync = settings.vsync != 0 ? 1 : 0;
     if (vsync != swapInterval) {
-        SDL_GL_SetSwapInterval(vsync); // a refusal changes nothing; the probe logged support
+        // A refusal changes nothing in the drawing. The probe only tried interval 0, so a
+        // driver that passed it may still refuse 1; one that failed it is in the log already.
+        if (SDL_GL_SetSwapInterval(vsync) != 0 && vsyncSupported) {
+            Log::Instance().Append("Swap interval " + std::to_string(vsync) + " was refused: " + SDL_GetError());
+        }
         swapInterval = vsync;
     }
     glClear(GL_COLOR_BUFFER_BIT);
@@ -155,7 +181,7 @@
 
 void RendererOpenGL::LoadPixelDataIntoTexture(uint16_t width, uint16_t height, const uint8_t* pixels, uint32_t textureId)
 {
-    DrainGlErrors();
+    DrainGlErrors(textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -177,11 +203,15 @@
 {
     DrawPendingBars();
     RestoreTexturingAfterBars();
-    DrainGlErrors();
+    DrainGlErrors(textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    if (glGetError() == GL_INVALID_VALUE) {
+    const GLenum error = glGetError();
+    if (error == GL_INVALID_VALUE) {
         Log::Instance().FatalError("Error binding texture (id=" + std::to_string(textureId)
             + "): glBindTexture returned GL_INVALID_VALUE");
+    }
+    if (error != GL_NO_ERROR) {
+        LogGlErrorOnce(error, "while binding", textureId);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, textureFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, textureFilter);
